When an mlx_ call fails with error 40, the script learns very little. The interpreter's message is the same whether an input variable was missing or the name has no handler, and only in the first case has the engine been shut down. A syntax trap therefore cannot say which function failed or whether it must call mlx_Init again.

Please have a call that the dispatcher fails with error 40 leave three variables behind: mlx_EP.rxFailedName, mlx_EP.rxFailedFunc (the function code, 0 for an unknown name) and mlx_EP.rxEngineUp (1 or 0). Results of successful calls, and error 40 itself, must stay as they are.

MarlixFuncs has two ways to return kIncorrectCall. The first is taken when index is negative or the table entry has a null handler; it clears the failure flag and returns without running anything. The second is taken when a handler has run and TakeFailed() reports that it gave up. The interpreter turns both into error 40, so the script sees one symptom for two quite different situations.

The difference matters because of what Fail does. It calls RunExitHandler, sets the flag and frees the blocks, so after the second kind of failure the engine is down and every open file is closed. After the first kind nothing has touched the engine. A script that traps the syntax error and wants to carry on needs to know which of these happened, and for a useful message it also needs the name of the function.

The variables that exist today do not answer this. RunExitHandler sets mlx_EP.func, mlx_EP.stat and mlx_EP.rxAllocsLeft, but func there is the code of Exit, 2, and not the code of the call that failed. On the early path even those are not set, so whatever an earlier exit left in them is still there and can mislead.

I put the report in MarlixFuncs, not in Fail. Fail receives only the Blocks object and does not know which function it is working for, so it would need either a new parameter, which every handler would have to pass, or another global holding the current call. MarlixFuncs already has index and name in hand at both returns. It also catches the mlx_Exit handler, which calls SetFailed directly when its variables cannot be set and never goes through Fail.

For the engine state I could pass a constant, false after a handler failure and true on the early path. The second would be wrong when a script makes an unknown call before mlx_Init. Asking the engine is more honest. SetDVMon is documented as accepted and doing nothing, it takes the EP pack, and like every function but Init and SetVectors it gives 8302 when the engine is not initialised. So EngineRunning sends SET_DVMON_XB and compares the result with MLX_NOT_INITIALISED. Any other result, including a mutex timeout, means that an engine is there.

Take a call to mlx_GetRecord with a required input left unset, while the engine is running. Its function code is 41, so index is 42. Today the script gets error 40 and mlx_EP.func holds 2. With the report it still gets error 40, and in addition rxFailedFunc is 41, rxEngineUp is 0, and rxFailedName is the prefix mlx_ followed by the table's spelling of the entry, probably mlx_GetRecord, even if the interpreter passes the name in upper case.

Now take a script that registers MLX_FOO by hand against this procedure and calls it after a successful mlx_Init. FindEntry returns -1, and today the only result is error 40. With the report, rxFailedName is MLX_FOO exactly as called, rxFailedFunc is 0 and rxEngineUp is 1. Code 0 is safe as the mark for an unknown name, because the engine treats 0 as an invalid function. An entry that is in the table but has no handler still reports its own code, index - 1.

A few edges need care. The name can be null, and then FailedName returns an empty string. The table names are 20-byte fields padded with zeros, so I bound the length with strnlen and do not assume a terminator. The sets themselves may fail, for example when the pool is what made the handler give up. I ignore their results, since the call is already failing with error 40 and there is nothing better to return.

I do not reset the three variables on success. Each failing call writes them just before error 40 is raised, so a trap reads fresh values, and a successful call costs no extra trips to the variable pool. The order also works out: by the time the report runs, Fail has finished its shutdown and freed the blocks, so mlx_EP.rxAllocsLeft has already been recorded and keeps its meaning. The comment in Fail should say where the function's name and code come from, and the comment at the top of the file should describe the variables, because script authors depend on them.

Tests should cover a handler failure with the engine running, an unknown name after mlx_Init and the same unknown name before it, which must give rxEngineUp 1 in the second case only. Each should also check that the return value is still 40. One more test should make a successful call after a failure and confirm that its result text is the plain number and that the three variables still hold what the failed call left.

@@ -1,5 +1,6 @@
 // MarlixFuncs, the single entry of every mlx_ function; the termination exit
-// MarlixRexxExit; the common failure path; the process-exit clean-up.
+// MarlixRexxExit; the common failure path and the report of a failed call;
+// the process-exit clean-up.
 //
 // A call is dispatched by the name it was made under: the four-character
 // prefix is skipped, the rest is looked up in the name table without regard
@@ -8,6 +9,14 @@
 // down and set the failure flag; the call then fails with error 40.
 // Otherwise the handler's result becomes the REXX result as unsigned decimal
 // text (an Insert that failed at pack -2 gives 4294967294).
+//
+// A call that fails with error 40 leaves a report for the script's syntax
+// trap, whether a handler gave up or the name has no handler:
+//   mlx_EP.rxFailedName  the function's name, prefix included
+//   mlx_EP.rxFailedFunc  its function code, 0 for a name not in the table
+//   mlx_EP.rxEngineUp    1 when the engine is still running, 0 when the
+//                        script has to call mlx_Init (again)
+// The report stays until the next failing call replaces it.
 #include "rexx/exports.h"
 #include "rexx/plugin.h"
 #include "rexx/stems.h"
@@ -16,6 +25,35 @@
 namespace {
 
 bool g_failed = false;
+
+// Whether the engine is initialised at this moment.  SetDVMon does nothing,
+// but like every call except Init it is refused while the engine is down.
+bool EngineRunning() {
+  EP pack{};
+  pack.func = SET_DVMON_XB;
+  return MARLIX(&pack) != MLX_NOT_INITIALISED;
+}
+
+// The name to report for a failed call: the table's spelling for a known
+// entry, otherwise (index -1) the name exactly as it was called.
+std::string FailedName(int32_t index, const char *called) {
+  if (index < 0) return called != nullptr ? std::string(called) : std::string();
+  const char *entry = NameTable()[index].name;
+  return kFunctionPrefix + std::string(entry, strnlen(entry, sizeof(NameEntry::name)));
+}
+
+// Sets the three report variables of a call that is about to fail with error
+// 40.  A variable the pool refuses is left out: the call fails anyway, and
+// there is no further way to tell the script.
+void ReportFailure(int32_t index, const char *called) {
+  const std::string name = FailedName(index, called);
+  const uint32_t code = index < 0 ? 0u : static_cast<uint32_t>(index - 1);
+  const uint32_t running = EngineRunning() ? 1u : 0u;
+  StemVars ep("mlx_EP.");
+  (void)ep.SetText("rxFailedName", name.data(), name.size());
+  (void)ep.SetNumber("rxFailedFunc", code);
+  (void)ep.SetNumber("rxEngineUp", running);
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
 int32_t Fail(Blocks &blocks) {
   // The shutdown comes first, so mlx_EP.rxAllocsLeft counts the blocks the
   // handler still held when it gave up; they are freed right after, and the
-  // next mlx_Exit shows 0 again.
+  // next mlx_Exit shows 0 again.  Which function failed is not known here:
+  // the dispatcher reports it once the handler has returned.
   (void)RunExitHandler(nullptr);
   SetFailed();
   blocks.FreeAll();
@@ -75,10 +114,14 @@
   const NameEntry *table = NameTable();
   if (index < 0 || table[index].handler == nullptr) {
     (void)TakeFailed();
+    ReportFailure(index, name);
     return kIncorrectCall;
   }
   int32_t value = table[index].handler(static_cast<uint32_t>(index - 1));
-  if (TakeFailed()) return kIncorrectCall;
+  if (TakeFailed()) {
+    ReportFailure(index, name);
+    return kIncorrectCall;
+  }
   if (result) SetResult(result, NumberText(static_cast<uint32_t>(value)));
   return 0;
 }
